The bar pixel test compares the Qt bars with the in-memory platform's bars only once, after the last step of a test case. A difference in the middle of a case, such as marks that a later press wipes, passes unnoticed if the end result agrees. A test case should be able to ask for comparisons between its steps as well. The existing cases that draw over or replace earlier pixels should use this, and a drag that turns back past its start should be covered. A failing bar should be reported together with the point at which it was compared.

The test plays one list of steps twice, once on the core over the in-memory platform and once on the Qt widget, and then compares the bars. Both MemoryBars and QtBars collect the images after their loop over the steps has ended. Each therefore returns exactly one set of eight images per test case, however many steps the case has.

That is weak for the cases whose later steps draw over earlier ones. The row about the broken selection presses bar 5 with the right button, moves with both buttons held, and then replaces all of it with a left drag. Its own comment says that the left drag replaces the earlier press. Whatever the right press and the two-button move put into bar 5 is probably gone by the time the images are taken, so the final comparison says little about those two steps.

I can make this concrete with that row. It has eight steps, and today the test compares eight pairs of images after Release(5, 84). Suppose the Qt side drew one wrong pixel in bar 5 at Move(5, 70, 3), and the later Press(5, 60) wiped it. Under the present lines all eight pairs agree and the row passes. With a comparison placed directly after that move, the row compares sixteen pairs, and the pair for bar 5 at the earlier point fails.

The simplest idea would be to compare after every step. I decide against it, because it also demands equality at moments that the test does not claim today, such as between a resize and the redraw that follows it. Neither resizing row looks at the bars there at present, and whether both platforms agree before the tick would have to be checked first. Explicit comparison points let each test case say which intermediate pictures matter.

Another way would be to split each case into several rows, each ending where a comparison is wanted. That repeats the leading steps in every row, and the shared part has to be kept the same by hand. A comparison point inside the list keeps the case as one readable sequence, so I make it a further kind of Step, called CompareNow, with a lambda of the same name beside Press, Move and Resize.

A comparison point needs no bar, position or code, but it does need a name for the failure message. I add a moment field to Step, a const char* that defaults to an empty string. It goes last in the struct, so the existing lambdas, which fill the leading fields in order, stay valid, and so does the bare {Step::SpecialDayOff}. The comment beside that kind says the rest is left at zero, which no longer fits a text field, so it has to speak of defaults instead.

Using a plain pointer raises the question of lifetime, because the Steps value is copied into the test table and read later. String literals live as long as the program, and every call I write passes a literal. I state that requirement in the comment above the lambda rather than bringing a QString into every step.

Both players now have to take images at more than one place, so copying the bars moves out of their tails into two overloads of BarImages, one for the MemoryPlatform and one for the TestControl. The pixel loop over the device context and the calls to image() stay as they are. Each player appends a BarSnapshot, which holds the moment and the eight images, when it meets CompareNow, and appends one more called "at the end" after the loop. A case without any comparison point therefore still gets the check it has now.

Taking a snapshot must not disturb what comes after it. On the in-memory side it only reads width, height and PixelAt through a const reference. On the Qt side, BarWidget::image() is a const member that returns a copy of the inner pixels. The steps after a comparison therefore start from the same state as they would without it, and the final comparison keeps its meaning.

I choose the points so that each one sits after a step whose kind the cases already rely on. The leaving drag is compared before Move(2, 700). The button row is compared after the first Enable click and again before Disable. The grown row is compared before the resize and after the redraw at 900 x 500, just before the press on bar 2. The shrunk row is compared after its first redraw. No point falls between a Resize and the Tick that follows it.

The first row, which sets regions from properties, stays as it is. Its steps write to three different days after a single tick, so no write in it covers the region of another. One comparison at its end is enough for what it checks.

The new row covers a drag that changes direction. It presses bar 3 at 200, moves to 260, then moves back to 140 and releases there. The pixels to the right of the start matter only in the middle of this drag, which the end result alone cannot show. The row is compared after the move to 260, after the move to 140 and at the end. It expects nothing about which blocks are marked, only that both platforms agree, since the same core draws both.

The checks in the test function get an outer loop over the snapshots. The size check stays first. If the widget cannot be shown, QtBars returns an empty list, while MemoryBars always returns at least one snapshot, so that failure is still caught. The guard against null images now applies to every snapshot, because two null images would compare equal at any point. I also compare the number of bars in each pair of snapshots before indexing into them.

The failure message has to change too, since "bar 5" no longer identifies one comparison. Today a mismatch in that bar prints just "bar 5". With the moment added it reads "bar 5 with both buttons held" or "bar 5 at the end", which tells the reader whether to look at the early steps or the late ones. The null check gets the same text, as it prints only its condition at present. The opening comment of the test also needs a few words, because the bars are no longer compared only after the last event.

@@ -1,5 +1,6 @@
-// The Qt bars hold exactly the pixels of the in-memory platform's bars after the same events: the
-// same core draws both, and Qt's events must reach it as the in-memory host delivers them.
+// The Qt bars hold exactly the pixels of the in-memory platform's bars after the same events, at
+// the end of a test case's steps and wherever the steps ask for a comparison on the way: the same
+// core draws both, and Qt's events must reach it as the in-memory host delivers them.
 #include "WidgetTestSupport.h"
 #include "platform/memory/MemoryPlatform.h"
 #include "platform/qt/MouseMapping.h"
@@ -9,15 +10,17 @@
 
 namespace {
 
-/// One thing the host or the user does. Mouse: a is the bar, code the button codes. Time: a is the
-/// property index, code the value. Click: a is the button, 8 Enable, 9 Disable. Resize: a x code.
+/// One thing the host or the user does, or a point at which the bars are compared. Mouse: a is the
+/// bar, code the button codes. Time: a is the property index, code the value. Click: a is the
+/// button, 8 Enable, 9 Disable. Resize: a x code. CompareNow: moment names the point in a failure.
 struct Step {
     // SpecialDayOff uses no field, so it is written as {Step::SpecialDayOff} with the rest left at
-    // zero.
-    enum Kind { Tick, Time, Press, Move, Release, Click, Resize, SpecialDayOff } kind;
+    // the defaults.
+    enum Kind { Tick, Time, Press, Move, Release, Click, Resize, SpecialDayOff, CompareNow } kind;
     int a = 0;
     double x = 0.0;
     int code = 0;
+    const char* moment = "";
 };
 using Steps = QList<Step>;
 
@@ -37,10 +40,45 @@
 const auto Release = [](int bar, double x) { return Step{Step::Release, bar, x, 1}; };
 const auto Click = [](int button) { return Step{Step::Click, button}; };
 const auto Resize = [](int width, int height) { return Step{Step::Resize, width, 0.0, height}; };
-
-// Plays the steps on the control over the in-memory platform, then copies each of the eight bars'
-// device contexts pixel by pixel into an RGB32 image.
-QList<QImage> MemoryBars(const Steps& steps) {
+// The steps keep only the pointer, so moment must be a string literal. It follows "bar 5 " in the
+// failure message.
+const auto CompareNow = [](const char* moment) {
+    return Step{Step::CompareNow, 0, 0.0, 0, moment};
+};
+
+/// The eight bars as they were at one point of the steps.
+struct BarSnapshot {
+    const char* moment = "";
+    QList<QImage> bars;
+};
+using BarSnapshots = QList<BarSnapshot>;
+
+// Copies each of the eight bars' device contexts pixel by pixel into an RGB32 image.
+QList<QImage> BarImages(platform::memory::MemoryPlatform& platform) {
+    QList<QImage> bars;
+    for (int bar = 0; bar < 8; ++bar) {
+        const platform::memory::MemoryDeviceContext& context = platform.Bar(bar).context();
+        QImage image(context.width(), context.height(), QImage::Format_RGB32);
+        for (int y = 0; y < context.height(); ++y)
+            for (int x = 0; x < context.width(); ++x)
+                image.setPixel(x, y, context.PixelAt(x, y));
+        bars << image;
+    }
+    return bars;
+}
+
+// Copies the inner pixels of the Qt control's eight bars.
+QList<QImage> BarImages(TestControl& c) {
+    QList<QImage> bars;
+    for (int bar = 0; bar < 8; ++bar)
+        bars << c.bar(bar).image();
+    return bars;
+}
+
+// Plays the steps on the control over the in-memory platform. It returns the bars at each
+// CompareNow, in order, and then the bars at the end.
+BarSnapshots MemoryBars(const Steps& steps) {
+    BarSnapshots snapshots;
     platform::memory::MemoryPlatform platform;
     Schedule control(platform);
     control.Initialize();
@@ -63,22 +101,16 @@
         if (s.kind == Step::Resize) platform.SurfaceWidget().SetSize(s.a, s.code);
         if (s.kind == Step::Resize) control.Resize();
         if (s.kind == Step::SpecialDayOff) control.SetSpecialDayEnabled(false);
-    }
-    QList<QImage> bars;
-    for (int bar = 0; bar < 8; ++bar) {
-        const platform::memory::MemoryDeviceContext& context = platform.Bar(bar).context();
-        QImage image(context.width(), context.height(), QImage::Format_RGB32);
-        for (int y = 0; y < context.height(); ++y)
-            for (int x = 0; x < context.width(); ++x)
-                image.setPixel(x, y, context.PixelAt(x, y));
-        bars << image;
-    }
-    return bars;
-}
-
-// Plays the same steps on the Qt widget. It returns an empty list if the widget cannot be shown,
-// and the size comparison then fails.
-QList<QImage> QtBars(const Steps& steps) {
+        if (s.kind == Step::CompareNow) snapshots << BarSnapshot{s.moment, BarImages(platform)};
+    }
+    snapshots << BarSnapshot{"at the end", BarImages(platform)};
+    return snapshots;
+}
+
+// Plays the same steps on the Qt widget and returns its bars at the same points. It returns an
+// empty list if the widget cannot be shown, and the size comparison then fails.
+BarSnapshots QtBars(const Steps& steps) {
+    BarSnapshots snapshots;
     TestControl c;
     if (!c.show()) return {};
     for (const Step& s : steps) {
@@ -96,11 +128,10 @@
         if (s.kind == Step::Click) QTest::mouseClick(&c.button(s.a), Qt::LeftButton);
         if (s.kind == Step::Resize) c.widget.resize(s.a, s.code);
         if (s.kind == Step::SpecialDayOff) c.widget.setSpecialDayEnabled(false);
-    }
-    QList<QImage> bars;
-    for (int bar = 0; bar < 8; ++bar)
-        bars << c.bar(bar).image();
-    return bars;
+        if (s.kind == Step::CompareNow) snapshots << BarSnapshot{s.moment, BarImages(c)};
+    }
+    snapshots << BarSnapshot{"at the end", BarImages(c)};
+    return snapshots;
 }
 
 }  // namespace
@@ -115,33 +146,59 @@
             << Steps{Tick(),           Start(0, 1, 800),  Stop(0, 1, 1700), Start(3, 2, 15),
                      Stop(3, 2, 2400), Start(7, 4, 1230), Stop(7, 4, 1245)};
         QTest::newRow("drag marks, leaving the bar")
-            << Steps{Tick(), Press(2, 100.5), Move(2, 106.25), Move(2, 113), Move(2, 700)};
+            << Steps{Tick(),       Press(2, 100.5),                      Move(2, 106.25),
+                     Move(2, 113), CompareNow("before leaving the bar"), Move(2, 700)};
+        // The drag goes right of its start, then back to the left of it.
+        QTest::newRow("drag turned back past its start")
+            << Steps{Tick(),       Press(3, 200),
+                     Move(3, 260), CompareNow("dragged to the right"),
+                     Move(3, 140), CompareNow("dragged back past the start"),
+                     Release(3, 140)};
         // Bar 7 is pressed with the special day off, and a right press on bar 5 is moved with both
         // buttons before a left drag replaces it.
         QTest::newRow("right button, special day off, broken selection wiped")
-            << Steps{Tick(),         {Step::SpecialDayOff}, Press(7, 40), Press(5, 60, 2),
-                     Move(5, 70, 3), Press(5, 60),          Move(5, 84),  Release(5, 84)};
+            << Steps{Tick(),          {Step::SpecialDayOff},
+                     Press(7, 40),    Press(5, 60, 2),
+                     Move(5, 70, 3),  CompareNow("with both buttons held"),
+                     Press(5, 60),    Move(5, 84),
+                     Release(5, 84)};
         // Enable (8) and Sunday's button (6) apply the selection, then a second press and Disable
         // (9) change part of it.
         QTest::newRow("applied by the buttons, then partly disabled")
-            << Steps{Tick(),   Press(1, 191), Move(1, 203),  Release(1, 203), Click(8),
-                     Click(6), Click(8),      Press(1, 197), Release(1, 197), Click(9)};
-        QTest::newRow("grown to 900 x 500") << Steps{
-            Tick(), Start(2, 1, 600), Stop(2, 1, 915), Resize(900, 500), Tick(), Press(2, 300)};
+            << Steps{Tick(),          Press(1, 191),
+                     Move(1, 203),    Release(1, 203),
+                     Click(8),        CompareNow("after the first Enable click"),
+                     Click(6),        Click(8),
+                     Press(1, 197),   Release(1, 197),
+                     CompareNow("before the Disable click"), Click(9)};
+        QTest::newRow("grown to 900 x 500")
+            << Steps{Tick(),           Start(2, 1, 600),
+                     Stop(2, 1, 915),  CompareNow("before the resize"),
+                     Resize(900, 500), Tick(),
+                     CompareNow("redrawn at the new size"), Press(2, 300)};
         QTest::newRow("shrunk before the first redraw")
-            << Steps{Resize(400, 180), Tick(), Start(4, 1, 1100), Stop(4, 1, 1300)};
+            << Steps{Resize(400, 180), Tick(), CompareNow("after the first redraw"),
+                     Start(4, 1, 1100), Stop(4, 1, 1300)};
     }
 
     void barsMatchTheInMemoryPlatform() {
         QFETCH(Steps, steps);
-        const QList<QImage> expected = MemoryBars(steps);
-        const QList<QImage> actual = QtBars(steps);
-        // A Qt control that failed to show gives no bars, which fails here.
+        const BarSnapshots expected = MemoryBars(steps);
+        const BarSnapshots actual = QtBars(steps);
+        // A Qt control that failed to show gives no snapshots, which fails here.
         QCOMPARE(actual.size(), expected.size());
-        for (int bar = 0; bar < expected.size(); ++bar) {
-            // Checked so that two null images, which compare equal, cannot pass as a match.
-            QVERIFY(!expected[bar].isNull());
-            QVERIFY2(actual[bar] == expected[bar], qPrintable(QStringLiteral("bar %1").arg(bar)));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString moment = QString::fromLatin1(expected[i].moment);
+            const QList<QImage>& memoryBars = expected[i].bars;
+            const QList<QImage>& qtBars = actual[i].bars;
+            QCOMPARE(qtBars.size(), memoryBars.size());
+            for (int bar = 0; bar < memoryBars.size(); ++bar) {
+                const QString where =
+                    QStringLiteral("bar %1 %2").arg(QString::number(bar), moment);
+                // Checked so that two null images, which compare equal, cannot pass as a match.
+                QVERIFY2(!memoryBars[bar].isNull(), qPrintable(where));
+                QVERIFY2(qtBars[bar] == memoryBars[bar], qPrintable(where));
+            }
         }
     }
 };
